In the capacity design window, the facts about one design rule are spread over several places that agree only by position: the rule table, two lists of controls in the constructor, two more in `RuleBox` and `FactorEdit`, and the bit ranges of the group boxes. A slip in one of them pairs a control with the wrong rule or leaves a control pointer uninitialised, and the compiler says nothing. Describe each rule in one place, and have a missing rule entry stop the build. The window must look and behave as it does today.

The window has eight rules, and `kCapacityRules` is meant to be the single description of them. An entry holds the object names, the caption, the hint and the stored factor. It does not hold which public members of `TtbGre` receive the controls, nor which group box the rule belongs to. Those two facts live elsewhere, so the table is only part of the description.

The rest is kept in parallel arrays. The constructor has `boxes` and `edits`, which contain the addresses of the sixteen members. `RuleBox` and `FactorEdit` each build another array of the same members in the same order. The `groups` array gives every group box a `first` and a `last` bit. All of these are matched to the table by index alone.

The present comments admit the risk. One warns that an entry moved in the table alone would pair a box with another rule's factor. Another warns that the ranges must cover bits 0 to 7, because a control left out stays an uninitialised pointer that `Refresh` then dereferences. I would rather remove the conditions behind these warnings than keep relying on the reader to respect them.

Take the wall group, whose range is 4 to 6. If someone typed 5 to 6, the loop would never reach bit 4. No box named `ChkGtpa` and no field named `Gtpa` would be made, and both members would keep whatever value the memory held. The code would still compile, and the failure would come at run time, when `RuleBox(4)` hands out that value.

A swap in the table is quieter. If entries 1 and 2 changed places there and nowhere else, the member `ChkGtpi` would receive the box whose object name is `ChkPnpi`, with the caption of the concrete area rule. The screen would look consistent, but code using the public member would hold a different rule's control from the one its name promises.

The natural cure is to let an entry say everything. `TtbGre` already has the controls as public members, so the entry can hold a pointer to member for the box and another for the field, in the same way that `factor` already points into `ProjectParametersRecord`. The two strings stay as object names, and I call them `boxName` and `editName`, so that `box` and `edit` can mean the controls themselves.

The group also becomes a field of the entry, with a small enumeration for the four group boxes and an array of their titles. The constructor then goes through the groups, and for each one it goes through all eight bits and skips the rules of other groups. An entry cannot fall between two ranges any more, because there are no ranges. As long as it names one of the four groups, its controls are made.

I considered a single loop over the rules that looks up the grid of each rule. It would be a little shorter, but all the group boxes would have to exist before the first control. That changes the order in which the widgets are created and given parents, and the keyboard focus order probably depends on it. Keeping the group loop outside preserves the present creation order, and eight comparisons per group cost nothing here.

The row inside a group is now `bit - groups[g].first`. Without `first`, I count the rows as the controls are placed. For bit 5 the present expression gives 5 - 4 = 1. In the new loop, bit 4 takes row 0 and raises the counter, so bit 5 again gets row 1, and bit 6 gets row 2. For bit 3, the only rule of the beams, both give row 0. I prefer my own counter to asking the grid for its row count, whose answer for an empty grid is easy to get wrong.

`RuleBox` and `FactorEdit` become a range check and one look-up through the table. `RuleBox(3)` returns `ChkGttr` today, because that is the fourth element of its array. It will return the same pointer, because entry 3 names `&TtbGre::ChkGttr`. For -1 or 8 both functions keep returning null, since the condition `bit >= 0 && bit < kRules` is unchanged. Other parts of the program use both functions by bit number, so their signatures and results must not move.

The size of the table deserves a compile-time check. Today it is declared with `TtbGre::kRules` elements, so a ninth entry is an error, but a table with only seven compiles, and the last element is filled with null pointers. If I let the initialiser decide the size and compare it with `kRules` in a `static_assert`, either mistake stops the build with a message that says what is expected.

One constraint stays, and the comment has to say so. The index of an entry is still its bit in `capacityDesignRules`, so entry 3 still answers to the mask 8. The order therefore cannot be changed freely, since the design checks probably read the same bits and saved projects probably carry them. What improves is that an entry is now complete in itself. I also correct the description at the top of the file, which names the functions that walk the table and says what it ties together.

Nothing that the user sees should differ. I copy the captions, hints, object names and group titles character for character, including the odd comma in `Rap. m.pil,/m.travi`. The field width, the alignment, the callback that commits all the factors and the connection to `RuleClick` stay as they are, and the group boxes still fill two columns.

A test worth having would open the window and, for each bit, compare `RuleBox` and `FactorEdit` with the public members and with their object names: bit 0 with `ChkGmpi` and `Gmpi`, up to bit 7 with `ChkGfnd` and `Gfnd`. It could also check that bits 4, 5 and 6 share a parent titled `Fattori di calcolo per pareti`, and that -1 and 8 give null. All of these hold under the present code too, so the test would show that the restructuring keeps the pairing intact.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch eight design rules on or off, edit the factor of each and restore defaults,
- * working directly on the global ProjectParameters. One table ties each rule bit to its controls
- * and its stored factor, and the constructor, Refresh and FormDeactivate walk it by bit number.
+ * working directly on the global ProjectParameters. One table ties each rule bit to its group, its
+ * controls and its stored factor. The constructor, Refresh and FormDeactivate walk it by bit number,
+ * and RuleBox and FactorEdit find the controls through it.
  * The handlers copy the record, change it and pass the copy to FollowSeismicFactorChanges, so the
  * copy has to come first. Refresh rewrites the controls from the record, with refreshing_ set so
  * that edits and rule clicks are ignored meanwhile.
@@ -32,10 +33,23 @@
 
 enum { kCapacityDesignHelp = 75 };
 
-// One rule: its controls, its factor and the range of the factor.
+// The group boxes that hold the rules, in the order the window lays them out.
+enum CapacityGroup { kColumnGroup, kBeamGroup, kWallGroup, kFoundationGroup, kCapacityGroups };
+
+const char* const kCapacityGroupTitles[kCapacityGroups] = {
+    "Fattori di calcolo per pilastri",
+    "Fattori di calcolo per travi",
+    "Fattori di calcolo per pareti",
+    "Fattore di calcolo fondazione",
+};
+
+// One rule: its group, its controls, its factor and the range of the factor.
 struct CapacityRule {
-  const char* box;
-  const char* edit;
+  CapacityGroup group;
+  QCheckBox* TtbGre::*box;   // the members of the window that the constructor fills
+  QLineEdit* TtbGre::*edit;
+  const char* boxName;       // the object names of the two controls
+  const char* editName;
   const char* caption;
   const char* hint;
   int16_t ProjectParametersRecord::*factor;  // its range: the table of the parameters
@@ -44,22 +58,28 @@
 const char kAmplifyShear[] = "Fattore amplificativo per i tagli di calcolo";
 const char kReduceArea[] = "Fattore riduttivo per la resistenza a compressione del solo cls";
 
-// The index of an entry is its bit in capacityDesignRules: entry 3 answers to mask 1 << 3 = 8. The
-// arrays in the constructor, RuleBox and FactorEdit and the group ranges follow the same order, so
-// an entry moved here alone would pair a box with another rule's factor.
-const CapacityRule kCapacityRules[TtbGre::kRules] = {
-    {"ChkGmpi", "Gmpi", "Rap. m.pil,/m.travi", "Fattore amplificativo per i momenti di calcolo",
-     &ProjectParametersRecord::gammaColumnMoment},
-    {"ChkGtpi", "Gtpi", "Rap.tagli/momenti", kAmplifyShear, &ProjectParametersRecord::gammaColumnShear},
-    {"ChkPnpi", "Pnpi", "Rid.area compressa", kReduceArea, &ProjectParametersRecord::columnConcreteShare},
-    {"ChkGttr", "Gttr", "Rap.tagli/momenti", kAmplifyShear, &ProjectParametersRecord::gammaBeamShear},
-    {"ChkGtpa", "Gtpa", "Rap.tagli/momenti", kAmplifyShear, &ProjectParametersRecord::gammaWallShear},
-    {"ChkGnpa", "Gnpa", "Ampl.forza assiale", "Fattore amplificativo per lo sforzo normale di calcolo",
-     &ProjectParametersRecord::gammaWallAxial},
-    {"ChkPnpa", "Pnpa", "Rid.area compressa", kReduceArea, &ProjectParametersRecord::wallConcreteShare},
-    {"ChkGfnd", "Gfnd", "Scarichi sismici", "Fattore amplificativo per gli scarichi sismici in fondazione",
-     &ProjectParametersRecord::gammaFoundation},
+// The index of an entry is its bit in capacityDesignRules: entry 3 answers to mask 1 << 3 = 8, so
+// the meaning of the bits fixes the order. All that the window knows of a rule stands in its entry;
+// the rules of a group take its rows in the order of this table.
+const CapacityRule kCapacityRules[] = {
+    {kColumnGroup, &TtbGre::ChkGmpi, &TtbGre::Gmpi, "ChkGmpi", "Gmpi", "Rap. m.pil,/m.travi",
+     "Fattore amplificativo per i momenti di calcolo", &ProjectParametersRecord::gammaColumnMoment},
+    {kColumnGroup, &TtbGre::ChkGtpi, &TtbGre::Gtpi, "ChkGtpi", "Gtpi", "Rap.tagli/momenti",
+     kAmplifyShear, &ProjectParametersRecord::gammaColumnShear},
+    {kColumnGroup, &TtbGre::ChkPnpi, &TtbGre::Pnpi, "ChkPnpi", "Pnpi", "Rid.area compressa",
+     kReduceArea, &ProjectParametersRecord::columnConcreteShare},
+    {kBeamGroup, &TtbGre::ChkGttr, &TtbGre::Gttr, "ChkGttr", "Gttr", "Rap.tagli/momenti",
+     kAmplifyShear, &ProjectParametersRecord::gammaBeamShear},
+    {kWallGroup, &TtbGre::ChkGtpa, &TtbGre::Gtpa, "ChkGtpa", "Gtpa", "Rap.tagli/momenti",
+     kAmplifyShear, &ProjectParametersRecord::gammaWallShear},
+    {kWallGroup, &TtbGre::ChkGnpa, &TtbGre::Gnpa, "ChkGnpa", "Gnpa", "Ampl.forza assiale",
+     "Fattore amplificativo per lo sforzo normale di calcolo", &ProjectParametersRecord::gammaWallAxial},
+    {kWallGroup, &TtbGre::ChkPnpa, &TtbGre::Pnpa, "ChkPnpa", "Pnpa", "Rid.area compressa",
+     kReduceArea, &ProjectParametersRecord::wallConcreteShare},
+    {kFoundationGroup, &TtbGre::ChkGfnd, &TtbGre::Gfnd, "ChkGfnd", "Gfnd", "Scarichi sismici",
+     "Fattore amplificativo per gli scarichi sismici in fondazione", &ProjectParametersRecord::gammaFoundation},
 };
+static_assert(sizeof(kCapacityRules) / sizeof(CapacityRule) == TtbGre::kRules, "one entry per rule bit");
 
 bool CapacityRuleOn(int bit) { return (ProjectParameters.capacityDesignRules & (1 << bit)) != 0; }
 
@@ -71,19 +91,6 @@
   QWidget* panel = AddPanel("Panel0");
   auto* outer = new QVBoxLayout(panel);
   outer->setContentsMargins(0, 0, 0, 0);
-
-  // Addresses of the members, so that the loop below can fill the public pointers by bit number.
-  QCheckBox** const boxes[kRules] = {&ChkGmpi, &ChkGtpi, &ChkPnpi, &ChkGttr, &ChkGtpa, &ChkGnpa, &ChkPnpa, &ChkGfnd};
-  QLineEdit** const edits[kRules] = {&Gmpi, &Gtpi, &Pnpi, &Gttr, &Gtpa, &Gnpa, &Pnpa, &Gfnd};
-  // Both ends of a range are included. Together the ranges must cover bits 0 to 7, because a
-  // control left out would stay an uninitialised pointer that Refresh then dereferences.
-  const struct {
-    const char* title;
-    int first, last;
-  } groups[4] = {{"Fattori di calcolo per pilastri", 0, 2},
-                 {"Fattori di calcolo per travi", 3, 3},
-                 {"Fattori di calcolo per pareti", 4, 6},
-                 {"Fattore di calcolo fondazione", 7, 7}};
 
   auto* top = new QHBoxLayout;
   outer->addLayout(top);
@@ -105,22 +112,25 @@
 
   auto* rules = new QGridLayout;
   outer->addLayout(rules);
-  for (int g = 0; g < 4; ++g) {
-    auto* group = new QGroupBox(QString::fromUtf8(groups[g].title));
+  for (int g = 0; g < kCapacityGroups; ++g) {
+    auto* group = new QGroupBox(QString::fromUtf8(kCapacityGroupTitles[g]));
     auto* grid = new QGridLayout(group);
-    for (int bit = groups[g].first; bit <= groups[g].last; ++bit) {
+    int row = 0;
+    for (int bit = 0; bit < kRules; ++bit) {
       const CapacityRule& r = kCapacityRules[bit];
+      if (r.group != g) continue;
       auto* box = new QCheckBox(QString::fromUtf8(r.caption));
-      box->setObjectName(QString::fromLatin1(r.box));
-      grid->addWidget(box, bit - groups[g].first, 0);
+      box->setObjectName(QString::fromLatin1(r.boxName));
+      grid->addWidget(box, row, 0);
       // The callback commits all eight factors, not just the one of this field.
-      QLineEdit* edit = NewEdit(QString::fromUtf8(r.caption), r.edit, [this] { FormDeactivate(); });
+      QLineEdit* edit = NewEdit(QString::fromUtf8(r.caption), r.editName, [this] { FormDeactivate(); });
       edit->setMaximumWidth(64);
       edit->setAlignment(Qt::AlignRight);
       SetHint(edit, QString::fromUtf8(r.hint));
-      grid->addWidget(edit, bit - groups[g].first, 1);
-      *boxes[bit] = box;
-      *edits[bit] = edit;
+      grid->addWidget(edit, row, 1);
+      ++row;
+      this->*r.box = box;
+      this->*r.edit = edit;
       // Qt emits clicked for user action but not for setChecked, so the boxes that Refresh sets do
       // not toggle their rules again.
       connect(box, &QCheckBox::clicked, this, [this, bit] { RuleClick(bit); });
@@ -152,13 +162,11 @@
 // Gives null for a bit outside 0 to 7; callers that loop up to kRules can use the result
 // unchecked.
 QCheckBox* TtbGre::RuleBox(int bit) const {
-  QCheckBox* const boxes[kRules] = {ChkGmpi, ChkGtpi, ChkPnpi, ChkGttr, ChkGtpa, ChkGnpa, ChkPnpa, ChkGfnd};
-  return bit >= 0 && bit < kRules ? boxes[bit] : nullptr;
+  return bit >= 0 && bit < kRules ? this->*kCapacityRules[bit].box : nullptr;
 }
 
 QLineEdit* TtbGre::FactorEdit(int bit) const {
-  QLineEdit* const edits[kRules] = {Gmpi, Gtpi, Pnpi, Gttr, Gtpa, Gnpa, Pnpa, Gfnd};
-  return bit >= 0 && bit < kRules ? edits[bit] : nullptr;
+  return bit >= 0 && bit < kRules ? this->*kCapacityRules[bit].edit : nullptr;
 }
 
 void TtbGre::Refresh() {
